The mascot window's X11 tests move the painted block through Qt's repaint cycle, but the window also accepts content that reports its own changed areas and leaves showing them to the window. These cases do not exercise that route, so a black trail or a lost frame there would go unnoticed. Cover reported changes as well: a single move, a move made while the window is hidden, the sixty-frame climb and the climb while the window manager lags. Also check what the window tells content about showing frames itself. Existing checks must stay as strict.

The two trail cases move the character with `content->setBlock(...)`. In `PaintedBlock` that call runs `update` on the old and new rectangles, so every frame they judge comes from Qt's repaint cycle. That is one of two routes by which the window accepts new content.

The other route is `contentAreaChanged`. Content passes the region whose pixels changed, and the window, when it shows frames itself and is on screen, paints that region into the backing store and sends it to the screen before the call returns. Otherwise it has the content repainted the usual way. The black area these cases guard against is a risk on this route too, because without a compositor the shown area has to be set before the pixels arrive. A mistake in that order would leave the present loops green.

The test content is ready for this. `PaintedBlock` has `setBlockQuietly`, which moves the block without asking Qt for anything and is meant for content that reports its own changes. What is missing is a way for the fixture to pair that call with the right report. The report has to cover both where the block was and where it is now. If only the new rectangle were reported, the old pixels would stay in the frame and the failure would be the test's own fault.

So I give the fixture one helper, `changeBlock`, which takes the new rectangle and a `ChangeNotice`. With `repaint` it calls `setBlock` exactly as the loops do now. With `report` it calls `setBlockQuietly` and then `contentAreaChanged` with the union of the previous and new rectangles. The block keeps its rectangle private, so the fixture remembers the last one in `blockNow`, which starts as `block`.

I considered making the notice a second test parameter. The fixture's base class takes a single `bool` for the compositor, and that base lives in a header of its own, so a wider parameter would reach outside this job. It would also run the placement, click and workspace cases twice, although they never move the block. Separate named cases also show at once which route broke.

Copying the two loops is the other obvious choice, and I reject it because the copies could drift apart in frame count or offsets. Instead, the body of each trail case becomes a fixture function, `climb` and `climbWhileTheManagerLags`, and takes the notice as its argument. The existing case names stay and call these functions with `ChangeNotice::repaint`, and a new case beside each calls the same function with `ChangeNotice::report`. All the assertions stay in the shared bodies, so both routes meet the same demand of zero frames with black.

Take frame 0 of the sixty-frame climb. The block starts at y 200 with height 150, and the offset is 6 * 0 - 180, so it jumps to y 20. Today `setBlock` asks Qt to repaint both places. With the report notice the window receives a region of two separate rectangles, rows 20 to 169 and rows 200 to 349, both 120 pixels wide from x 100. The final offset is 174 on either route, and the screenshot check still looks for the block at y 374.

The lagging climb has the opposite shape. Its first step moves the block by 6 pixels, from y 200 to y 206, so the reported union is one rectangle 156 rows high. The vacated strip is six rows tall, and that is where a frame still shaped for the old position would show black. After twenty steps the block is at y 320. The existing wait on its lowest row then checks that the rows it moved into are visible while the manager is still paused.

A single large move deserves its own case, because it fails more readably than a count out of sixty. `ShowsAChangeTheContentReports` moves the block to (40, 500) with size 60 by 60, then brings it back through Qt's repaint, then reports it away again. Alternating matters because both routes paint the same backing store, and a leftover from one could show up in the next frame of the other. For the first move, the screen point (1009, 529) must turn blue and (1099, 274) must show the red backdrop.

Those two colour checks and the count of black pixels sit together in `blockSeenToMove`, which waits until all three hold at the same moment. A compositor blends in its own time, so reading the black count just after the colours first match could catch a half-finished screen. The helper uses the centre of each rectangle, which is only meaningful when neither rectangle covers the other's centre. That is true for the two rectangles I pass, and the comment states the condition.

Hidden windows are the next edge. A report made then has no screen to reach, and the next show must still bring up the new content. The case waits until the window is no longer viewable, reports the move, and calls `contentChanged` only if the last request recorded in `listening` was true. That is how well-behaved content acts: without a compositor the hidden window needs that notice to keep its shown area right, while with one it does not ask for it. After `show`, the block must appear at its new place and the backdrop at the old one.

Content may stop repainting itself once the window says it presents frames, so that message needs checking too. `setFramePresentationListener` promises to call back at once with the current state, and `presentsFrames` is true only for a shown window with a presenter. The new case checks that the first notice agrees with `presentsFrames`, that hiding the window brings false, and that showing it again restores the earlier state. The notices go into a fixture member and not a local variable, because the window outlives the test body and may still call its listener while it is torn down.

I do not assert that presentation is on, because it depends on the visual the server gives the window, and the window is allowed to leave frames to Qt. For the same reason the report cases check what appears on screen and not which path delivered it. If the server offers no suitable visual, they exercise the fallback that repaints the content, which also has to be correct. An assertion that the pixels are there before any event is processed would be stricter, but it would tie these cases to the state of the backing store at that instant.

The production window needs no change, since the new cases only use its public interface and what it already promises. The cost is some extra running time: each new case runs with and without a compositor, and the reporting climbs repeat the same 16 ms waits, sixty in one and twenty in the other. I find that acceptable for covering the route meant for moving content.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t red = 0xd02020;
 const QColor blue(30, 90, 220);         // the content's
 const QRect block(100, 200, 120, 150);  // in the window
+
+// How the content makes a change known: it asks Qt to repaint it, or it reports the changed
+// area to the window and leaves showing it to the window.
+enum class ChangeNotice { repaint, report };
 
 // The window on openbox, with xcompmgr blending it or (false) with no compositor at all.
 class MascotWindowOnX : public MascotWindowOverBackdrop {
@@ -107,10 +111,39 @@
                              std::to_string(at.y()) + " click 1"));
   }
 
+  // Moves the block to `to`. A report covers where the block was and where it is now, as both
+  // places have new pixels.
+  void changeBlock(QRect to, ChangeNotice notice) {
+    if (notice == ChangeNotice::repaint) {
+      content->setBlock(to);
+    } else {
+      content->setBlockQuietly(to);
+      window->contentAreaChanged(QRegion(blockNow) + to);
+    }
+    blockNow = to;
+  }
+  // Until the screen shows the block at `to`, the window below where it was, at `from`, and no
+  // black; neither rectangle may cover the centre of the other.
+  bool blockSeenToMove(QRect from, QRect to) {
+    const QPoint origin(940, 0);
+    return processEventsUntil([&] {
+      return shownAt(origin + to.center()) == blue &&
+             shownAt(origin + from.center()) == QColor::fromRgb(red) && blackInColumn() == 0;
+    });
+  }
+  // The moving character, its every frame made known by `notice`.
+  void climb(ChangeNotice notice);
+  void climbWhileTheManagerLags(ChangeNotice notice);
+
   testing::TempFolder folder;
   int belowPresses = 0;
+  // Where changeBlock last put the block.
+  QRect blockNow = block;
   // What the window asked of its content-change listener, in order.
   std::vector<bool> listening;
+  // What the window told its frame-presentation listener, in order. Kept here because the
+  // window outlives the test's body.
+  std::vector<bool> presenting;
   testing::PaintedBlock* content = nullptr;
   xcb_window_t id = XCB_WINDOW_NONE;
 };
@@ -167,6 +200,34 @@
   EXPECT_EQ(moved.pixelColor(origin + block.center()), QColor(0xd0, 0x20, 0x20));
 }
 
+// Content may report what it changed and ask nothing of Qt. Whether the window shows the
+// frame itself or has the content repainted, the screen ends up the same.
+TEST_P(MascotWindowOnX, ShowsAChangeTheContentReports) {
+  const QRect aside(40, 500, 60, 60);
+  changeBlock(aside, ChangeNotice::report);
+  EXPECT_TRUE(blockSeenToMove(block, aside));
+  EXPECT_EQ(window->contentMask().has_value(), !GetParam());
+
+  // Both ways paint the same frame: neither leaves anything behind for the other.
+  changeBlock(block, ChangeNotice::repaint);
+  EXPECT_TRUE(blockSeenToMove(aside, block)) << "repainted by Qt after a report";
+  changeBlock(aside, ChangeNotice::report);
+  EXPECT_TRUE(blockSeenToMove(block, aside)) << "reported after a repaint by Qt";
+}
+
+// A hidden window has no screen to show a report on: the next show brings the change.
+TEST_P(MascotWindowOnX, ShowsAChangeReportedWhileHiddenOnceShownAgain) {
+  window->hide();
+  ASSERT_TRUE(processEventsUntil([&] { return !peer.viewable(id); }));
+  const QRect aside(40, 500, 60, 60);
+  changeBlock(aside, ChangeNotice::report);
+  // As content does while the window listens for its changes.
+  ASSERT_FALSE(listening.empty());
+  if (listening.back()) window->contentChanged();
+  window->show();
+  EXPECT_TRUE(blockSeenToMove(block, aside));
+}
+
 // Hearing of every change makes a graphics view repaint all of itself: the window asks for
 // changes only while its painted frames cannot carry the shown area.
 TEST_P(MascotWindowOnX, AsksForContentChangesOnlyWhileItsFramesCannotCarryTheShape) {
@@ -180,12 +241,28 @@
   EXPECT_TRUE(processEventsUntil([&] { return !listening.back(); }));
 }
 
+// Content that hears the window shows frames itself may stop repainting: it must hear of the
+// end of that too. Whether the window can at all depends on the visual the server gives it.
+TEST_P(MascotWindowOnX, TellsTheContentWhetherItShowsFramesItself) {
+  window->setFramePresentationListener([this](bool presents) { presenting.push_back(presents); });
+  ASSERT_FALSE(presenting.empty()) << "told at once";
+  const bool whileShown = window->presentsFrames();
+  EXPECT_EQ(presenting.back(), whileShown);
+  window->hide();
+  EXPECT_TRUE(processEventsUntil([&] { return !window->presentsFrames() && !presenting.back(); }))
+      << "hidden, it shows nothing";
+  window->show();
+  EXPECT_TRUE(processEventsUntil([&] {
+    return window->presentsFrames() == whileShown && presenting.back() == whileShown;
+  })) << "shown again, it does as before";
+}
+
 // A climb at sixty frames a second: what the block leaves shows the window below at once.
-TEST_P(MascotWindowOnX, AMovingCharacterLeavesNoBlackTrail) {
+void MascotWindowOnX::climb(ChangeNotice notice) {
   ASSERT_EQ(blackInColumn(), 0);
   int framesWithBlack = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    content->setBlock(block.translated(0, 6 * frame - 180));
+    changeBlock(block.translated(0, 6 * frame - 180), notice);
     processEventsFor(16);
     if (blackInColumn() != 0) ++framesWithBlack;
   }
@@ -196,10 +273,16 @@
       << "the block is shown where it ends";
 }
 
+TEST_P(MascotWindowOnX, AMovingCharacterLeavesNoBlackTrail) { climb(ChangeNotice::repaint); }
+
+TEST_P(MascotWindowOnX, AMovingCharacterThatReportsItsChangesLeavesNoBlackTrail) {
+  climb(ChangeNotice::report);
+}
+
 // The window manager's frame takes the window's shape only once the manager hears of it: a
 // manager held up by a busy machine must not show its black frame where the block was, nor
 // hide where the block goes.
-TEST_P(MascotWindowOnX, AMovingCharacterLeavesNoBlackTrailWhileTheWindowManagerLags) {
+void MascotWindowOnX::climbWhileTheManagerLags(ChangeNotice notice) {
   ASSERT_EQ(blackInColumn(), 0);
   const testing::PausedWindowManager paused;
   ASSERT_TRUE(paused.paused());
@@ -207,7 +290,7 @@
   QRect moved = block;
   for (int frame = 0; frame < 20; ++frame) {
     moved = block.translated(0, 6 * frame + 6);
-    content->setBlock(moved);
+    changeBlock(moved, notice);
     processEventsFor(16);
     if (blackInColumn() != 0) ++framesWithBlack;
   }
@@ -216,6 +299,15 @@
   EXPECT_TRUE(processEventsUntil([&] { return shownAt(lowestRow) == blue; }))
       << "the rows the block moved into show it";
   EXPECT_EQ(blackInColumn(), 0);
+}
+
+TEST_P(MascotWindowOnX, AMovingCharacterLeavesNoBlackTrailWhileTheWindowManagerLags) {
+  climbWhileTheManagerLags(ChangeNotice::repaint);
+}
+
+TEST_P(MascotWindowOnX,
+       AMovingCharacterThatReportsItsChangesLeavesNoBlackTrailWhileTheWindowManagerLags) {
+  climbWhileTheManagerLags(ChangeNotice::report);
 }
 
 TEST_P(MascotWindowOnX, TakesClicksOnlyOverTheLiveRectangles) {
